Resizing the Key Ratios Setup Window applies the pick list's width twice for every resize event, and a drag sends a long run of those events. Every other handler, down to a key released in the name box, also sets the list's width and the editing panel's visibility again, although neither has usually changed. Please make these frequent paths do their work once, and leave the controls alone when they already stand as they should. Widths, the wide list and its narrowing on a resize, and double-clicks in the find box must behave exactly as now.

The frequent path here is `resizeEvent`. It runs `Form_Resize` inside `runHandler`, and `Form_Resize` ends by calling `updateControls`. The form's contract is that `runHandler` calls `updateControls` itself after each handler, whether or not the handler raised an error. One resize event therefore works out the list's width and applies it, then immediately works it out and applies it again from the same state. During a drag that happens at every step.

The same contract makes `updateControls` frequent outside resizing. It follows every handler of the window, including those for focus changes and released keys, and very few of these touch `m_pickListWide` or `intWidthGrowth`. Even so, it always calls `setFixedWidth` on `fraPickListGrid` and `setVisible` on `fraEditing`. Qt recognises equal values, so I don't expect the repeats to cause another layout. What they cost is redundant calls, so the gain is modest, but it comes on the paths that run most often.

For the resize I let `Form_Resize` only record the growth and the narrowed mode, and leave applying them to the `updateControls` call that `runHandler` makes anyway. The alternative is to keep the call in `Form_Resize` and bypass `runHandler` in `resizeEvent`, but that would lose the guard which reports a handler's error to the user. When `keepDesignSize` gives no growth, `Form_Resize` still returns early with the state untouched, just as it does now.

`Form_Load` also calls `Form_Resize`, directly and not through `runHandler`. It relied on the inner call to apply the growth, so it now needs an `updateControls` of its own straight afterwards. If there was no growth to take, that call finds nothing to change. Any other direct caller of `Form_Resize` in the window's remaining handlers would most likely run under `runHandler` and so be covered, but that should be checked.

In `updateControls` I compare the wanted state with what the controls already hold and return when both parts match. A fixed width means equal minimum and maximum widths, so I compare those two and not the list's current `width()`, which a pending layout can leave behind. For the panel I use `isHidden`, because `isVisible` is false for any child while the window itself is not yet shown, and the check would then never match during loading. I read the state from the widgets and don't store a copy of the last applied values, since a copy could go stale. If either part differs, both setters run in their present order, so the first call after construction still fixes the width and shows the panel explicitly.

Take a conversion of 15 twips to the pixel and a normal list width of 1935 twips. If the growth goes from 300 to 315 twips, the list goes from 149 to 150 pixels, provided `m_pickListLeastWidth` is smaller. At present the first `updateControls` sets 150 and the second sets 150 again; afterwards there is a single call that sets it. If a key is then released in the name box, the present code sets 150 and visible once more, while the new code compares 150 with 150 and returns. The cap at 32767 and the floor are computed as before.

`eventFilter` belongs to the same concern. It is called for every event of the find box, repaints and mouse moves included, and the comparison with the box comes first although the event type is what rules nearly all of them out. Swapping the two operands of the `&&` gives the same result, since neither has a side effect. It is a very small saving, but it costs nothing in clarity.

Tests should pin down the results, not the number of calls. After a resize the list should have the width that its growth implies, and a widened list should be narrow again with the editing panel back. A freshly loaded window should have the right list width before any handler has run. A key release while the list is wide should leave it wide and the panel hidden.

@@ -414,7 +414,9 @@
 // event is still passed on, so the text box gets its normal handling too.
 bool frmKeyRatioSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &finder->txtPickListFind() && event->type() == QEvent::MouseButtonDblClick)
+    // Every event of the box comes through here, its repaints and mouse moves included, so the type
+    // is tested first: it rules out nearly all of them.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == &finder->txtPickListFind())
         runHandler([this] { grdPickList_DblClick(); });
     return Form::eventFilter(watched, event);
 }
@@ -447,6 +449,9 @@
     }
     setTabOrder();
     Form_Resize();
+    // Form_Resize only records the growth. This call applies it at once, without relying on a
+    // handler to follow.
+    updateControls();
 }
 
 // Chooses between a full reload and a light refresh. The label's starting text converts to 0, so
@@ -577,12 +582,15 @@
 void frmKeyRatioSetup::resizeEvent(QResizeEvent* event)
 {
     Form::resizeEvent(event);
+    // runHandler calls updateControls after the handler, and that one call applies what Form_Resize
+    // has recorded.
     runHandler([this] { Form_Resize(); });
 }
 
-// Takes the growth beyond the least size and lays the window out again. Without a growth to apply,
-// the layout stays as it is. A resize also narrows a widened list, which brings the editing side
-// back.
+// Records the growth beyond the least size and leaves applying it to the updateControls call that
+// follows. A drag sends a resize for each of its steps, so the work is done once for each. Without
+// a growth to take, the state stays as it is. A resize also narrows a widened list, which brings
+// the editing side back.
 void frmKeyRatioSetup::Form_Resize()
 {
     const std::optional<QSize> growth = shell::keepDesignSize(*this, m_leastSize);
@@ -591,16 +599,26 @@
     intWidthGrowth = growth->width();
     intHeightGrowth = growth->height();
     m_pickListWide = false;
-    updateControls();
 }
 
 // Sets the list's width from its mode and the window's growth. The sum is in twips and capped at
 // 32767, so 40000 counts as 32767; it is then turned into pixels and raised to
 // m_pickListLeastWidth, which is already in pixels. The floor keeps the two buttons readable.
+// This runs after every handler, a released key's included, and most of them change neither the
+// mode nor the growth; the controls are then left alone.
 void frmKeyRatioSetup::updateControls()
 {
-    const int width = (m_pickListWide ? pickListWideWidth : pickListNormalWidth) + intWidthGrowth;
-    fraPickListGrid->setFixedWidth(qMax(ui::twipsToPixels(qMin(width, 32767)), m_pickListLeastWidth));
+    const int twips = (m_pickListWide ? pickListWideWidth : pickListNormalWidth) + intWidthGrowth;
+    const int width = qMax(ui::twipsToPixels(qMin(twips, 32767)), m_pickListLeastWidth);
+    // A fixed width is an equal minimum and maximum. The list's current width is no measure, since
+    // a pending layout can leave it behind.
+    const bool widthApplied =
+        fraPickListGrid->minimumWidth() == width && fraPickListGrid->maximumWidth() == width;
+    // isHidden gives the panel's own state; isVisible is false until the window itself is shown.
+    const bool editingApplied = fraEditing->isHidden() == m_pickListWide;
+    if (widthApplied && editingApplied)
+        return;
+    fraPickListGrid->setFixedWidth(width);
     // The wide list lies over the key ratio, as it did in the window's first design.
     fraEditing->setVisible(!m_pickListWide);
 }
